ServiceStart and ServiceStop each spell out the same follow-up to their request, and KillTask and KillTaskInFolder each carry their own copy of the snapshot-and-terminate loop. CopyFileDurably also removes its temporary file in two differently written ways. A correction to one copy can easily miss the other, and the real differences between the routines are hard to see. Please have each of these three sequences stated once, so that each routine shows only what is particular to it. Results, error texts, the waits and the signatures must stay as they are for callers.

ServiceStart and ServiceStop end in almost the same lines. After the request, each queries the service if the request succeeded, calls WaitForState if the query succeeded, compares the last state with the wanted one, and otherwise returns NotInState. Only three things differ: the request, the wanted state with its text, and the hasStatus condition in the stop. That last difference matters most, and it is easy to overlook because the lines around it look identical.

The two kill routines repeat themselves in the same way. Both start with a result of -1, take a ProcessSnapshot, return -1 if that fails, and set the result to 1 or 0 from each ProcessTerminate. The only real difference is which processes qualify. KillTask states its condition positively, while KillTaskInFolder states it negatively with a continue, so comparing the two rules means inverting one of them first.

CopyFileDurably has a smaller case of the same thing. Before copying, it clears the protection of the temporary file and then deletes the file if it exists. After a failure, it tests for existence first, then clears and deletes. Both places want the same outcome, namely that no temporary file remains, but the different order suggests a distinction that has no purpose.

For the services I put the follow-up into one helper, ReachState, which takes the outcome of the request, the status, the HasStatus flag, the wanted state and its text. NotInState then has a single user, so I fold its two returns into ReachState. The failed call still takes precedence over the state message, and success is still tested before either of them. A refused stop whose status says stopped therefore still counts as success.

I leave opening the manager and the service in the callers. A helper for that is tempting, since both routines open them with the same two checks, but ServiceStart sleeps 30000 ms after trying to open the service and before testing whether that worked. If the manager cannot be opened, it returns at once without sleeping. A combined open would have to report which of the two steps failed, and it would also raise the question of how long the manager handle lives. That costs more than the repetition does.

The request must be finished before ReachState is called. ServiceStopRequest fills status and hasStatus through references, and ReachState takes HasStatus by value. If the request were written directly as an argument, C++ would not fix the order in which the arguments are evaluated, and the flag could be read as false before the request sets it. So each caller keeps the outcome in a local named request and passes it on afterwards. ServiceStart has no such flag and passes true, because it sets the state to stopped itself before the request.

Two examples for the services. If a start request and the following query succeed but the service is still in state 2 when the waiting ends, the present lines return an error with the text "the service is in state 2, not running (4)", and ReachState builds the same text from the same parts. If a stop request is refused with hasStatus true and the state stopped, the query and the wait are skipped and an empty os::Status is returned, before and after. With hasStatus false, the same refusal returns the failed request in both versions.

For the processes, a function template named TerminateMatching holds the snapshot, the loop and the result, and takes the condition as a callable. I prefer a template to std::function because it needs no further header and both callers pass a lambda that is used immediately. Making KillTask call KillTaskInFolder with some special folder would be wrong. KillTask looks at ExeFile and accepts either the file name or the whole path, while the folder variant needs ImagePath and skips a process that has none. An empty folder must also keep matching nothing, so that check stays in front of the snapshot.

In KillTask I also replace the upper-casing of both texts with os::EqualsIgnoringAsciiCase, which the folder variant already uses. Two texts are equal after UpperAscii exactly when they are equal with ASCII case ignored, so the set of matches is the same. For an ExeFile of "C:\fb\bin\fbserver.exe" and an ExeName of "FBSERVER.EXE", the present lines compare "FBSERVER.EXE" with "FBSERVER.EXE" and terminate the process. The new condition compares "fbserver.exe" with "FBSERVER.EXE" without regard to case and terminates it too. The Windows path style stays in that call, so the separator is recognised on every platform.

For the temporary file, DiscardFile uses the order of the opening lines: clear the protection, then delete the file if it exists. The one difference is that a failed copy that leaves no temporary file now goes through ClearProtection once more before the existence test. The opening lines already call it before they test for existence, so a missing path is an ordinary input there. The returned status was obtained before the cleanup and is not touched by it, so the caller still sees the step that really failed.

The callers need no change. The Firebird service code stops the service, kills the server in its folder and starts the service again through these routines, and both recovery and the update run use CopyFileDurably. They test the returned status or use the integer result, and both keep their meaning. The new helpers sit in unnamed namespaces, so nothing new can be reached from other files.

Tests should pin down the places where the routines differ. For the services, these are a refused stop with a stopped status, a refused stop without a status, a failed start request, and the text for a service left in the wrong state. For the processes, they are no match giving -1, an empty folder giving -1, and two matches where the second termination decides between 0 and 1. For CopyFileDurably, a failing FileReplace should leave the target untouched and no temporary file behind, including when the source is read-only. These checks should hold equally before and after the change.

@@ -66,16 +66,27 @@
   if (cleared != a) os::Sys().WriteFileAttributes(path, cleared == 0 ? os::kAttrNormal : cleared);
 }
 
-} // namespace
-
-namespace {
-// The failure of a service left in State instead of the state Wanted: the
-// call that failed on the way, or else the state itself.
-os::Status NotInState(const std::string& ServiceName, const os::Status& FailedCall, std::uint32_t State,
-                      const char* Wanted) {
-  if (!FailedCall) return FailedCall;
+// Deletes an existing file, protected or not; a failure is left to whatever
+// needs the path next.
+void DiscardFile(const std::string& path) {
+  ClearProtection(path);
+  if (os::Sys().FileExists(path)) os::Sys().FileDelete(path);
+}
+
+// The second half of a start or stop: when Request went through, follows the
+// service until it is in the state Wanted; then judges the last status
+// obtained. Without HasStatus nothing counts as success. A failure carries
+// the call that failed on the way, or else the state itself.
+os::Status ReachState(os::ServiceHandle Service, const std::string& ServiceName, const os::Status& Request,
+                      os::ServiceStatus& Status, bool HasStatus, std::uint32_t Wanted,
+                      const char* WantedText) {
+  os::Status call = Request;
+  if (call) call = os::Sys().ServiceQuery(Service, Status);
+  if (call) WaitForState(Service, Wanted, Status);
+  if (HasStatus && Status.State == Wanted) return {};
+  if (!call) return call;
   return os::Status(os::Error{"QueryServiceStatus", ServiceName, 0,
-                              "the service is in state " + std::to_string(State) + ", not " + Wanted});
+                              "the service is in state " + std::to_string(Status.State) + ", not " + WantedText});
 }
 } // namespace
 
@@ -89,11 +100,8 @@
   if (!service) return service.Why();
   os::ServiceStatus status;
   status.State = os::kServiceStopped;
-  os::Status call = os::Sys().ServiceStartRequest(service.Get());
-  if (call) call = os::Sys().ServiceQuery(service.Get(), status);
-  if (call) WaitForState(service.Get(), os::kServiceRunning, status);
-  if (status.State == os::kServiceRunning) return {};
-  return NotInState(ServiceName, call, status.State, "running (4)");
+  const os::Status request = os::Sys().ServiceStartRequest(service.Get());
+  return ReachState(service.Get(), ServiceName, request, status, true, os::kServiceRunning, "running (4)");
 }
 
 os::Status ServiceStop(const std::string& MachineName, const std::string& ServiceName) {
@@ -105,11 +113,8 @@
   bool hasStatus = false;
   // A service that is not running refuses the control but reports itself
   // stopped, which counts as success.
-  os::Status call = os::Sys().ServiceStopRequest(service.Get(), status, hasStatus);
-  if (call) call = os::Sys().ServiceQuery(service.Get(), status);
-  if (call) WaitForState(service.Get(), os::kServiceStopped, status);
-  if (hasStatus && status.State == os::kServiceStopped) return {};
-  return NotInState(ServiceName, call, status.State, "stopped (1)");
+  const os::Status request = os::Sys().ServiceStopRequest(service.Get(), status, hasStatus);
+  return ReachState(service.Get(), ServiceName, request, status, hasStatus, os::kServiceStopped, "stopped (1)");
 }
 
 int ServiceGetStatus(const std::string& MachineName, const std::string& ServiceName) {
@@ -122,18 +127,27 @@
   return static_cast<int>(status.State);
 }
 
-int KillTask(const std::string& ExeName) {
+namespace {
+// Terminates (exit code 0) every process for which Matches says true. -1 when
+// there is no snapshot or no match, else the outcome of the last termination
+// (0 failed, 1 succeeded).
+template <typename TMatches>
+int TerminateMatching(const TMatches& Matches) {
   int result = -1;
   std::vector<os::ProcessEntry> processes;
   if (!os::Sys().ProcessSnapshot(processes)) return result;
-  const std::string wanted = os::UpperAscii(ExeName);
-  for (const os::ProcessEntry& p : processes) {
+  for (const os::ProcessEntry& p : processes)
+    if (Matches(p)) result = os::Sys().ProcessTerminate(p.Id, 0) ? 1 : 0;
+  return result;
+}
+} // namespace
+
+int KillTask(const std::string& ExeName) {
+  return TerminateMatching([&](const os::ProcessEntry& p) {
     // The snapshot gives a file name on Windows and a full path elsewhere.
-    const std::string exe = os::UpperAscii(p.ExeFile);
-    if (os::path::FileNameOf(exe, os::path::Style::windows) == wanted || exe == wanted)
-      result = os::Sys().ProcessTerminate(p.Id, 0) ? 1 : 0;
-  }
-  return result;
+    return os::EqualsIgnoringAsciiCase(os::path::FileNameOf(p.ExeFile, os::path::Style::windows), ExeName) ||
+           os::EqualsIgnoringAsciiCase(p.ExeFile, ExeName);
+  });
 }
 
 namespace {
@@ -149,17 +163,11 @@
 } // namespace
 
 int KillTaskInFolder(const std::string& ExeName, const std::string& Folder) {
-  int result = -1;
-  if (os::Trim(Folder).empty()) return result;
-  std::vector<os::ProcessEntry> processes;
-  if (!os::Sys().ProcessSnapshot(processes)) return result;
-  for (const os::ProcessEntry& p : processes) {
-    if (p.ImagePath.empty() || !os::EqualsIgnoringAsciiCase(os::path::FileNameOf(p.ImagePath), ExeName) ||
-        !LiesIn(p.ImagePath, Folder))
-      continue;
-    result = os::Sys().ProcessTerminate(p.Id, 0) ? 1 : 0;
-  }
-  return result;
+  if (os::Trim(Folder).empty()) return -1;
+  return TerminateMatching([&](const os::ProcessEntry& p) {
+    return !p.ImagePath.empty() && os::EqualsIgnoringAsciiCase(os::path::FileNameOf(p.ImagePath), ExeName) &&
+           LiesIn(p.ImagePath, Folder);
+  });
 }
 
 os::Status SetDebugPrivilege(bool Enable) {
@@ -184,8 +192,7 @@
   os::Api& sys = os::Sys();
   const std::string temporary = Target + ".$upd";
   // What a run that died here left is of no use.
-  ClearProtection(temporary);
-  if (sys.FileExists(temporary)) sys.FileDelete(temporary);
+  DiscardFile(temporary);
   os::Status done = sys.FileCopy(Source, temporary, true);
   if (done) {
     // A read-only copy is opened for writing to be flushed on Windows.
@@ -196,10 +203,7 @@
     if (readOnly) sys.WriteFileAttributes(temporary, a);
   }
   if (done) done = sys.FileReplace(temporary, Target);
-  if (!done && sys.FileExists(temporary)) {
-    ClearProtection(temporary);
-    sys.FileDelete(temporary);
-  }
+  if (!done) DiscardFile(temporary);
   return done;
 }
 
